tvmeta info prints one record per photograph. To learn how many photographs were taken with each lens or ISO speed, users have to export records and count them with another program. Add an option `--count NAME` that shows how many photographs have each value of a field, the most frequent value first and photographs without a value last. Where the field is a list of texts, a photograph counts once for each different text. `--filter` still applies, the result is a table, JSON Lines or CSV, and `--count` excludes `--list`, `--fields` and `--sort`. Explain it in the help.

The `Options` record for this command holds names, fields, conditions, a sort key and flags for the format. Every route through `showInfo` ends in `showStreamed` or `showTogether`, and both print photographs one at a time or as rows of a table. Nothing combines photographs that share a value, so a question such as which lens is used most can only be answered outside the tool.

The new option needs one field name, so I store it as a string next to `sort`, and an empty string means that it was not given, as it does for `sort`. I let `chosenFields` return just that field when a count is wanted. This has two advantages: `fieldNamed` rejects a misspelt name before any file is read, and the function that counts can have the same parameters as `showStreamed` and `showTogether`. The final dispatch in `showInfo` then only gets a third choice.

The main design question is how to read the photographs. `showTogether` keeps all of them in memory, because sorting and the first capture time need that. Counting a lens needs neither. Counting inside `showTogether` would be the shortest solution, but it would hold a record for every file of a large folder just to produce a few numbers. I prefer to count each photograph as it arrives.

There is one exception. `secondsSinceFirst` depends on the earliest photograph, and it can be the counted field or appear in a condition such as `secondsSinceFirst>60`. The test for this sits inside `isStreamed`, mixed with the test for the format. I move it into `needsFirst`, which also looks at the counted field. `isStreamed` keeps its meaning for ordinary records: JSON or CSV, no sort key, and no need for the first time.

Both ways of reading also contain the filter, so I separate reading from showing. `readAtOnce` passes on each accepted photograph immediately, and `readWithFirst` collects them all, calls `shotsOf` and then applies the filters. The reference time still comes from all photographs that were read, before filtering, which is the order that `showTogether` has today. `showStreamed` and `showTogether` become users of these two functions, and `showCounts` picks one of them by `needsFirst`.

For the grouping I use a `std::map` whose order is based on `compareValues`. That function treats numbers that are the same float as equal, so exposure times stored as 1/60 and 10/600 should share one row. For texts it gives natural order. I do not know from its description whether two different texts can compare as equal there, for example names that differ only in leading zeros. `ValueOrder` therefore falls back to the exact text, so that different texts are never merged. For numbers `textOf` is empty on both sides, and the fallback changes nothing.

`compareValues` must not receive a missing value, so `ValueOrder` handles that case first and puts the missing value after all others. Photographs without the field are still counted, in a row of their own. Leaving them out would make the numbers add up to less than the number of accepted photographs, with no hint why.

A field can also be a list of texts, as keywords probably are. Counting whole lists would only group photographs with identical lists, which is rarely useful. `countedValues` gives one value per text, and a set removes duplicates, so a photograph that repeats a keyword still counts once for it. Each value stays a list with one element instead of a plain string, because the field's own `words` function then receives the type that it is written for. In JSON the value is consequently an array with one text. An empty list counts as a missing value.

Take four photographs whose `isoSpeed` is 400, 100, 100 and absent. Today `--csv --fields isoSpeed` gives a header and four records, and the user has to group them. With `--count isoSpeed --csv` the header has the names `isoSpeed` and `photographs`, and the records hold 100 with 2, then 400 with 1, then an empty value with 1. If three more photographs had no ISO speed, the empty value would have 4 and still come last, because `sortedCounts` checks for a missing value before it compares numbers.

For lists, take one photograph with the texts sea, sea and sunset and another with sunset. The map holds sea with 1 and sunset with 2, so sunset comes first. The sum is 3 for two photographs, which is right for this kind of field but may surprise someone, so the help states that each text of a list counts. Values with the same number keep the order of the map, because the sort is stable.

For the format, `formatOf` currently gives a list for a single name. A count has no sensible title line as a list of one photograph has, so a count is a table even for one name, unless JSON or CSV is asked for. I exclude `--list` instead of silently ignoring it, and likewise `--fields` and `--sort`, which would have no effect on a count. The table reuses `columnOf`, so cells are shortened and numbers are recognised just as in the normal table. For that it has to take values instead of shots, and `printShotTable` extracts them with `mapped`.

The CSV header is still written before any file is read, with the additional name at its end. When no photograph is accepted, CSV output is the header alone, JSON output is empty and no table is printed, which matches how an empty result of records behaves. `requireAllRead` still runs after the output, so unreadable files lead to the same ending of the command as before, with the counts of the others already printed.

One limit remains. Grouping uses the values, not their readable text, so two values that differ slightly may look the same in a table if the field rounds them. Grouping by readable text would make the table and the JSON output disagree, so I keep the values.

Tests should pin down the order by number with a tie, the missing value in last place although it is the most frequent, a repeated keyword, and a filter combined with a count. They should also cover a condition on `secondsSinceFirst`, which takes the other way of reading, and a single name that gives a table. Ordinary records with `--json`, `--csv` and `--sort` should be compared too, because their reading code moves. Any reference text or shell completion expectation that lists the options of this command still has to be checked for the new one.

@@ -1,4 +1,4 @@
-// tvmeta info: the records of photographs, as a list, a table, JSON or CSV.
+// tvmeta info: the records of photographs, as a list, a table, JSON or CSV, or counts by the values of a field.
 
 #include "base/failure.h"
 #include "base/mapped.h"
@@ -12,11 +12,16 @@
 #include "photographs/read_photos.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -31,6 +36,7 @@
     std::vector<std::string> fields;
     std::vector<std::string> conditions;
     std::string sort;
+    std::string count; // the key of the field whose values are counted; empty: records are shown
     bool recursive = false;
     bool json = false;
     bool csv = false;
@@ -39,15 +45,16 @@
 
 enum class Format { List, Table, Json, Csv };
 
-// --json wins over --csv, which wins over --list. With none of them, several names or -r give a
-// table and a single name gives a list: "info a.jpg b.jpg" is a table, "info a.jpg" a list, and
-// "info -r photos" a table.
+// --json wins over --csv, which wins over --list. With none of them, several names, -r or --count
+// give a table and a single name gives a list: "info a.jpg b.jpg" is a table, "info a.jpg" a list,
+// and "info -r photos" a table.
 Format formatOf(const Options& options) {
-    return options.json                                    ? Format::Json
-           : options.csv                                   ? Format::Csv
-           : options.list                                  ? Format::List
-           : options.names.size() > 1 || options.recursive ? Format::Table
-                                                           : Format::List;
+    const bool isTable = options.names.size() > 1 || options.recursive || !options.count.empty();
+    return options.json   ? Format::Json
+           : options.csv  ? Format::Csv
+           : options.list ? Format::List
+           : isTable      ? Format::Table
+                          : Format::List;
 }
 
 // The photographs by capture time.
@@ -88,16 +95,15 @@
                                              : cell;
 }
 
-Column columnOf(const Field& field, const std::vector<Shot>& shots) {
+Column columnOf(const Field& field, const std::vector<Value>& values) {
     Column column = {.heading = field.heading};
     // When a column must be cut, a path is cut at its start and a text at its end; other kinds are
     // never cut.
     column.cut = field.kind == Field::Kind::Path   ? Column::Cut::Start
                  : field.kind == Field::Kind::Text ? Column::Cut::End
                                                    : Column::Cut::Nowhere;
-    for (const Shot& shot : shots) {
-        const Value value = field.value(shot);
-        // A single numeric value among the shots marks the whole column as numeric.
+    for (const Value& value : values) {
+        // A single numeric value marks the whole column as numeric.
         column.isNumeric = column.isNumeric || isNumber(value);
         column.cells.push_back(cellText(field, value));
     }
@@ -105,7 +111,7 @@
 }
 
 void printShotTable(const std::vector<Shot>& shots, const FieldList& fields) {
-    const auto column = [&](const Field* field) { return columnOf(*field, shots); };
+    const auto column = [&](const Field* field) { return columnOf(*field, mapped<Value>(shots, field->value)); };
     printTable(mapped<Column>(fields, column), "--list or --json");
 }
 
@@ -136,16 +142,26 @@
 // The key of the field that is slow to read, left out of some default sets.
 constexpr std::string_view GainMap = "gainMap";
 
-// JSON and CSV are written while files are being read, unless a field or the order depends on all files.
-bool isStreamed(const Options& options, Format format) {
+// Whether an option names the field that needs the first capture time, which is known only after all
+// files have been read.
+bool needsFirst(const Options& options) {
     // starts_with catches both the field "secondsSinceFirst" and conditions such as
     // "secondsSinceFirst>60".
     const auto isSinceFirst = [](const std::string& text) { return text.starts_with(SinceFirst); };
-    return (format == Format::Json || format == Format::Csv) && options.sort.empty() &&
-           std::ranges::none_of(options.fields, isSinceFirst) && std::ranges::none_of(options.conditions, isSinceFirst);
+    return isSinceFirst(options.count) || std::ranges::any_of(options.fields, isSinceFirst) ||
+           std::ranges::any_of(options.conditions, isSinceFirst);
+}
+
+// JSON and CSV are written while files are being read, unless a field or the order depends on all files.
+bool isStreamed(const Options& options, Format format) {
+    return (format == Format::Json || format == Format::Csv) && options.sort.empty() && !needsFirst(options);
 }
 
 FieldList chosenFields(const Options& options, Format format) {
+    // Counts are about a single field.
+    if (!options.count.empty()) {
+        return {fieldNamed(options.count)};
+    }
     FieldList fields;
     // Only the single word "all" counts here; "all,file" is treated as two field names.
     const bool areAllNamed = options.fields == std::vector<std::string>{"all"};
@@ -199,27 +215,45 @@
     return std::ranges::all_of(filters, [&](const FieldFilter& filter) { return filter.accepts(shot); });
 }
 
-Reading showStreamed(const Options& options, Format format, const FieldList& fields,
-                     const std::vector<FieldFilter>& filters) {
-    // Each photo is filtered and printed as soon as it is read, with no first capture time in its
-    // shot. The Reading is returned for requireAllRead.
+using TakeShot = std::function<void(Shot&&)>;
+
+// Passes each photograph that meets all conditions to the callback as soon as it is read, with no
+// first capture time in its shot.
+Reading readAtOnce(const Options& options, const std::vector<FieldFilter>& filters, const TakeShot& take) {
     return readPhotos(options.names, options.recursive, {.texts = true}, [&](Photo&& photo) {
-        const Shot shot = {std::move(photo)};
+        Shot shot = {std::move(photo)};
         if (meetsAll(filters, shot)) {
-            printShot(format, shot, fields);
+            take(std::move(shot));
         }
     });
 }
 
-Reading showTogether(const Options& options, Format format, const FieldList& fields,
-                     const std::vector<FieldFilter>& filters) {
+// The same after all files have been read: by capture time, and with the first capture time.
+Reading readWithFirst(const Options& options, const std::vector<FieldFilter>& filters, const TakeShot& take) {
     std::vector<Photo> photos;
     const Reading reading = readPhotos(options.names, options.recursive, {.texts = true},
                                        [&](Photo&& photo) { photos.push_back(std::move(photo)); });
     // The reference time comes from all photographs read, before filtering. A shot's
     // secondsSinceFirst does not depend on --filter, and filters can test it.
-    std::vector<Shot> shots = shotsOf(std::move(photos));
-    std::erase_if(shots, [&](const Shot& shot) { return !meetsAll(filters, shot); });
+    for (Shot& shot : shotsOf(std::move(photos))) {
+        if (meetsAll(filters, shot)) {
+            take(std::move(shot));
+        }
+    }
+    return reading;
+}
+
+Reading showStreamed(const Options& options, Format format, const FieldList& fields,
+                     const std::vector<FieldFilter>& filters) {
+    // The Reading is returned for requireAllRead.
+    return readAtOnce(options, filters, [&](const Shot& shot) { printShot(format, shot, fields); });
+}
+
+Reading showTogether(const Options& options, Format format, const FieldList& fields,
+                     const std::vector<FieldFilter>& filters) {
+    std::vector<Shot> shots;
+    const Reading reading =
+        readWithFirst(options, filters, [&](Shot&& shot) { shots.push_back(std::move(shot)); });
     // Without --sort, shots keep the capture-time order from shotsOf.
     if (!options.sort.empty()) {
         sortShots(shots, options.sort);
@@ -229,6 +263,90 @@
         printShotTable(shots, fields);
     } else {
         std::ranges::for_each(shots, [&](const Shot& shot) { printShot(format, shot, fields); });
+    }
+    return reading;
+}
+
+// The name of the number of photographs in JSON and CSV.
+constexpr const char* CountKey = "photographs";
+
+// The order of values, a missing one last. Texts that differ stay apart even if they compare as equal.
+struct ValueOrder {
+    bool operator()(const Value& a, const Value& b) const {
+        if (isMissing(a) || isMissing(b)) {
+            return !isMissing(a);
+        }
+        const int order = compareValues(a, b);
+        return order != 0 ? order < 0 : textOf(a) < textOf(b);
+    }
+};
+
+using ValueCounts = std::map<Value, int64_t, ValueOrder>;
+
+struct ValueCount {
+    Value value;
+    int64_t photographs = 0;
+};
+
+// The values for which a photograph counts: its only one, or each different text of a list.
+std::vector<Value> countedValues(const Field& field, const Shot& shot) {
+    const Value value = field.value(shot);
+    const auto* list = std::get_if<std::vector<std::string>>(&value);
+    if (list == nullptr) {
+        return {value};
+    }
+    const std::set<std::string> texts(list->begin(), list->end());
+    if (texts.empty()) {
+        return {Value{}};
+    }
+    // Each text stays a list, the type that the functions of the field expect.
+    return mapped<Value>(texts, [](const std::string& text) { return Value{std::vector<std::string>{text}}; });
+}
+
+// The most frequent value first, equally frequent ones in their order, and a missing one last.
+std::vector<ValueCount> sortedCounts(const ValueCounts& numbers) {
+    std::vector<ValueCount> counts =
+        mapped<ValueCount>(numbers, [](const auto& entry) { return ValueCount{entry.first, entry.second}; });
+    std::ranges::stable_sort(counts, [](const ValueCount& a, const ValueCount& b) {
+        if (isMissing(a.value) || isMissing(b.value)) {
+            return !isMissing(a.value);
+        }
+        return a.photographs > b.photographs;
+    });
+    return counts;
+}
+
+void printCountTable(const Field& field, const std::vector<ValueCount>& counts) {
+    const Column values = columnOf(field, mapped<Value>(counts, &ValueCount::value));
+    Column photographs = {.heading = "Photographs", .isNumeric = true};
+    for (const ValueCount& count : counts) {
+        photographs.cells.push_back(std::to_string(count.photographs));
+    }
+    printTable({values, photographs}, "--json or --csv");
+}
+
+Reading showCounts(const Options& options, Format format, const FieldList& fields,
+                   const std::vector<FieldFilter>& filters) {
+    const Field& field = *fields.front();
+    ValueCounts numbers;
+    const auto countShot = [&](const Shot& shot) {
+        for (const Value& value : countedValues(field, shot)) {
+            ++numbers[value];
+        }
+    };
+    // Photographs are kept in memory only if the first capture time is needed.
+    const Reading reading = (needsFirst(options) ? readWithFirst : readAtOnce)(options, filters, countShot);
+    const std::vector<ValueCount> counts = sortedCounts(numbers);
+    if (format == Format::Table) {
+        // As with records, an empty result prints no table.
+        if (!counts.empty()) {
+            printCountTable(field, counts);
+        }
+        return reading;
+    }
+    for (const ValueCount& count : counts) {
+        const Record record = {NamedValue{field.key, count.value}, NamedValue{CountKey, count.photographs}};
+        std::cout << (format == Format::Json ? jsonObject(record) + "\n" : csvRecord(record));
     }
     return reading;
 }
@@ -242,15 +360,20 @@
         fieldNamed(options.sort.substr(options.sort.starts_with('-') ? 1 : 0)); // before any file is read
     }
     if (format == Format::Csv) {
-        // The CSV header is written first, from the field keys alone with empty values, on both
-        // the streamed and the collected path.
-        std::cout << csvHeader(mapped<NamedValue>(fields, [](const Field* field) {
-            return NamedValue{field->key, {}};
-        }));
-    }
-    // Both paths take the same arguments, so the condition picks which function is called.
+        // The CSV header is written first, from the keys alone with empty values, whichever
+        // function writes the records.
+        Record header = mapped<NamedValue>(fields, [](const Field* field) { return NamedValue{field->key, {}}; });
+        if (!options.count.empty()) {
+            header.push_back(NamedValue{CountKey, {}});
+        }
+        std::cout << csvHeader(header);
+    }
+    // All three functions take the same arguments, so the conditions pick which one is called.
     // requireAllRead checks the Reading only after everything has been printed.
-    requireAllRead((isStreamed(options, format) ? showStreamed : showTogether)(options, format, fields, filters));
+    const auto show = !options.count.empty()        ? showCounts
+                      : isStreamed(options, format) ? showStreamed
+                                                    : showTogether;
+    requireAllRead(show(options, format, fields, filters));
 }
 
 } // namespace
@@ -276,18 +399,24 @@
                        {.separator = ',', .suggest = suggestFields}),
                 Option({"--sort"}, &options->sort, "NAME",
                        "Sort by a field (-NAME: descending)\ninstead of capture time", {.suggest = suggestOrder}),
+                Option({"--count"}, &options->count, "NAME",
+                       "Count the photographs with each value of a field,\nthe most frequent value first",
+                       {.suggest = suggestFields, .excludes = {"--list", "--fields", "--sort"}}),
                 Option({"--filter"}, &options->conditions, "CONDITION",
                        "Show photographs that meet all conditions with\n=, !=, <, <=, > or >=, such as "
                        "'isoSpeed>800'",
                        {.suggest = suggestFields}),
             },
         .footer = "One photograph is shown as a list, several as a table by capture time\n"
-                  "that fits the terminal. Fields without a value are omitted.\n\n" +
+                  "that fits the terminal. Fields without a value are omitted.\n\n"
+                  "Counts are a table, too, with photographs without a value in the last row.\n"
+                  "If the field is a list, a photograph counts for each text in it.\n\n" +
                   helpList("Fields", fieldKeys()) +
                   "Examples:\n"
                   "  tvmeta info scene.jpg\n"
                   "  tvmeta info -r photos --fields file,lens,exposureTime\n"
                   "  tvmeta info -r photos --filter 'isoSpeed>800' --filter 'exposureTime<1/60'\n"
+                  "  tvmeta info -r photos --count lens\n"
                   "  tvmeta info -r photos --csv --sort -ev100 >photos.csv\n"
                   "  tvmeta info -r photos --json | jq -r .file",
         .run = [options] { showInfo(*options); },
